The text tests leave several promises of word-broken layout unchecked. Nothing exercises laying a text out ahead of its drawing, or drawing an existing layout from a given line. Nothing pins down that scrolling line by line through a one-line rectangle shows each wrapped line in turn. Of the font settings, only bold is shown to cause a new measurement, and nothing shows that colour, scroll position or place leave the layout alone. Please cover these cases, so that a stale layout or a scroll that disagrees with the drawing is caught. The program's behaviour must not change.

The text element and the word-break functions rest on one promise: drawing, counting and scrolling all use the same layout, and that layout is measured again only when something it depends on changes. The present tests check parts of this promise, mostly by drawing a whole text and looking at the result. I want checks for the parts that such a drawing does not separate, because a mistake there still produces plausible text on the screen.

The first gap is the way a layout is handed over. `DrawWordBreakText` lays the text out and draws all of it, and the existing check expects "aaaa bbbb" first and "cccc dddd" at y 35. That goes through the layout and the drawing in one call. `DrawWordBreakLines` instead takes finished lines and the index of the first one to draw, and the player's scrolling probably goes through it. Calling it directly lets me tell a fault in the layout apart from a fault in the choice of lines.

For a concrete case I take "aaaa bbbb cccc dddd eeee" at width 100 on a fake context with a line height of 22. The layout is "aaaa bbbb", "cccc dddd" and "eeee". Drawing from index 1 into a rectangle whose top is 20 must give "cccc dddd" at y 20 and "eeee" at y 42. An implementation that counted the skipped line into the vertical position would start at 42 instead. The unusual height also shows that the step comes from the context and not from the default of 15.

Two boundaries belong in the same check. Starting at `lines.size()` must draw nothing, since there is no line left. Starting at index 1 in a rectangle whose top is -15 puts "cccc dddd" wholly above the device, so only "eeee" at y 0 remains. I stop at `lines.size()` and do not go further past the end, because the first index past the end is the boundary that matters to this function.

A related check passes lines laid out for width 1000 into a rectangle only 50 wide. The text must come out as one line, because the caller has already decided where the breaks are. If drawing quietly broke the text again for its own rectangle, this would show it, whereas a check that uses the same width for both steps could not.

The second gap is the counterpart of that handover in `CTexto`. `LayOut(bool player)` is declared as laying the lines out on a screen context so that a later drawing finds them made. If it used the wrong font or the wrong width, every drawing would still be right, only slower, because the drawing would measure again. The only way to notice is to count measurements, and the fake context already does that in `measurements`.

That check needs screen contexts with a measuring key, since a layout found on a context without a key cannot be handed to another one. `KeyedContext` returns its advance as the key, so I add a small factory that creates such contexts and install it with `ScreenFactoryGuard`, which should put the default back when the test ends. After `LayOut(true)` the player's drawing on another `KeyedContext` may measure at most once, for the line height. I repeat this with `LayOut(false)` and the editor's drawing on a separate text, because the two kinds of drawing ask for different font qualities and neither result proves the other.

The opposite case matters as much. With screens whose characters advance 20 units, width 100 holds only one four-letter word per line, so the layout made ahead has five lines. Drawing on a context with advance 10 must ignore it and give "aaaa bbbb", "cccc dddd" and "eeee", with more than one measurement. This guards against a layout being reused without a look at the key, which would be a visible error and not just a slow one.

The third gap concerns what makes a kept layout invalid. The checks just above the place where I add mine deal with how a context measures, and of the font settings I believe only `bold` is changed there. I add a test that changes `height`, `fontFace`, `italic` and `underline` one at a time and expects a new measurement after each. Each step starts from a layout that was just brought up to date, so a member missing from the font request or from the comparison fails on its own line with its name in the message.

The same test first changes the things that must not cost anything: the colour, the scroll position, the place through `MoveTo`, and the bottom edge. None of these alters the font, the text or the width, so each following drawing may measure at most once. This matters because the player draws a card's texts again on every paint of its window, as the comment beside `KeyedContext` says. I put the counting into a helper, `MeasuresToDraw`, that draws on a fresh `KeyedContext`, so no count carries over from one step to the next.

The fourth gap is scrolling over more than a single example. I use a text of three paragraphs and go through every width from 10 to 200. The longest paragraph, "e ffffffffffff gg", needs 170 units, so the range goes from one word per line to one line per paragraph. At width 100, for instance, the lines are "a bb ccc", "dddd", "e", "ffffffffffff", "gg", "hhh i" and "jjjjj kk l", so `CountBreaks` must return 6.

In a rectangle 15 units high exactly one line is visible. At each position the drawing must show exactly the line with that index, and `ScrollDown(1)` must return true until the last line is shown and false there. The final scroll position must then equal the number of breaks. I deliberately leave blank paragraphs out of the text, because whether an empty line reaches `DrawTextLine` is a detail of drawing that I do not want this test to fix.

Several tests now have to turn `TextLine` ranges into strings. The present code does this twice, once in `Lines` and once inside the loop over guessed widths. I move the conversion into `TextsOf` and let both use it, and the new direct drawing check uses it too. `Lines` still measures on a default `FakeDeviceContext`, and the guessed-width loop still compares with `ReferenceLines` at the same widths and errors, so neither check becomes weaker.

I considered reading the kept layout directly, but it is a private member of `CTexto`, and exposing it only for tests would tie them to how it is stored. Counting measurements and comparing drawn strings observes what callers observe. For the same reason I use the bounds "at most one" and "more than one" instead of exact counts: the word-break search is free to change how many lengths it measures, and these tests should fail only when a layout is wrongly kept or wrongly discarded.

@@ -17,13 +17,18 @@
 using platform::FakeDeviceContext;
 using platform::Rect;
 
+// The part of `text` that each of its lines holds.
+std::vector<std::string> TextsOf(const std::string& text, const std::vector<platform::TextLine>& lines) {
+    std::vector<std::string> result;
+    for (const platform::TextLine& line : lines)
+        result.push_back(text.substr(line.begin, line.end - line.begin));
+    return result;
+}
+
 // The fake device context gives every character 10 units and every line 15.
 std::vector<std::string> Lines(const std::string& text, int32_t width) {
     FakeDeviceContext dc;
-    std::vector<std::string> result;
-    for (const platform::TextLine& line : platform::WordBreakLayout(dc, text, width))
-        result.push_back(text.substr(line.begin, line.end - line.begin));
-    return result;
+    return TextsOf(text, platform::WordBreakLayout(dc, text, width));
 }
 
 std::vector<std::string> DrawnTexts(const FakeDeviceContext& dc) {
@@ -70,6 +75,37 @@
     EXPECT_EQ(dc.lines[0].y, 20);
     EXPECT_EQ(dc.lines[1].text, "cccc dddd");
     EXPECT_EQ(dc.lines[1].y, 35);
+}
+
+// The first line asked for goes to the top of the rectangle, whatever its place in the layout.
+TEST(WordBreak, DrawsAFinishedLayoutFromTheLineAskedFor) {
+    const std::string text = "aaaa bbbb cccc dddd eeee";
+    FakeDeviceContext dc(10, 22);
+    EXPECT_EQ(platform::WordBreakLineHeight(dc), 22);
+    const std::vector<platform::TextLine> lines = platform::WordBreakLayout(dc, text, 100);
+    ASSERT_EQ(TextsOf(text, lines), (Strings{"aaaa bbbb", "cccc dddd", "eeee"}));
+    platform::DrawWordBreakLines(dc, text, lines, 1, Rect{10, 20, 110, 100});
+    ASSERT_EQ(DrawnTexts(dc), (Strings{"cccc dddd", "eeee"}));
+    EXPECT_EQ(dc.lines[0].x, 10);
+    EXPECT_EQ(dc.lines[0].y, 20);
+    EXPECT_EQ(dc.lines[1].y, 42);
+
+    FakeDeviceContext pastTheEnd;
+    platform::DrawWordBreakLines(pastTheEnd, text, lines, lines.size(), Rect{10, 20, 110, 100});
+    EXPECT_TRUE(pastTheEnd.lines.empty());
+
+    FakeDeviceContext above;  // the line asked for lies wholly above the device
+    platform::DrawWordBreakLines(above, text, lines, 1, Rect{0, -15, 100, 100});
+    ASSERT_EQ(DrawnTexts(above), (Strings{"eeee"}));
+    EXPECT_EQ(above.lines[0].y, 0);
+}
+
+TEST(WordBreak, AFinishedLayoutIsNotBrokenAgainForTheRectangle) {
+    const std::string text = "aaaa bbbb cccc";
+    FakeDeviceContext dc;
+    const std::vector<platform::TextLine> lines = platform::WordBreakLayout(dc, text, 1000);
+    platform::DrawWordBreakLines(dc, text, lines, 0, Rect{0, 0, 50, 100});
+    EXPECT_EQ(DrawnTexts(dc), (Strings{text}));
 }
 
 // The line breaks of the greedy word-by-word search: each word is tried on the line, and the first one
@@ -114,10 +150,9 @@
     for (double error : {0.0, 0.4, 3.0, 9.0}) {
         for (int32_t width = -10; width <= 700; ++width) {
             GuessingContext dc(error);
-            std::vector<std::string> lines;
-            for (const platform::TextLine& line : platform::WordBreakLayout(dc, paragraph, width))
-                lines.push_back(paragraph.substr(line.begin, line.end - line.begin));
-            ASSERT_EQ(lines, ReferenceLines(paragraph, width)) << "width " << width << ", error " << error;
+            const std::vector<platform::TextLine> lines = platform::WordBreakLayout(dc, paragraph, width);
+            ASSERT_EQ(TextsOf(paragraph, lines), ReferenceLines(paragraph, width))
+                << "width " << width << ", error " << error;
         }
     }
     std::string text;
@@ -236,6 +271,13 @@
   private:
     uint64_t key_;
 };
+
+// How often the player's next drawing measures: at most once, for the line height, when the layout holds.
+int MeasuresToDraw(const CTexto& t) {
+    KeyedContext dc;
+    t.Draw(dc);
+    return dc.measurements;
+}
 }  // namespace
 
 // The player draws a card's texts into its buffer and again on every paint of its window: the layout is
@@ -279,6 +321,28 @@
     EXPECT_EQ(linesOn(again, again.measurements), (Strings{"aaaa bbbb", "cccc"}));
 }
 
+TEST(Texto, EveryFontMemberIsMeasuredAnewAndColourAndPlaceAreNot) {
+    CTexto t = MakeText("aaaa bbbb cccc dddd eeee", Rect{0, 0, 100, 200});
+    EXPECT_GT(MeasuresToDraw(t), 1) << "never laid out before";
+    t.colour = 0x0000FF;
+    EXPECT_LE(MeasuresToDraw(t), 1) << "colour";
+    t.SetScroll(1);
+    EXPECT_LE(MeasuresToDraw(t), 1) << "scroll position";
+    t.MoveTo(30, 40);
+    EXPECT_LE(MeasuresToDraw(t), 1) << "place";
+    t.rect.bottom += 50;
+    EXPECT_LE(MeasuresToDraw(t), 1) << "rectangle height";
+
+    t.height = 22;
+    EXPECT_GT(MeasuresToDraw(t), 1) << "font height";
+    t.fontFace = "Times New Roman";
+    EXPECT_GT(MeasuresToDraw(t), 1) << "font face";
+    t.italic = true;
+    EXPECT_GT(MeasuresToDraw(t), 1) << "italic";
+    t.underline = true;
+    EXPECT_GT(MeasuresToDraw(t), 1) << "underline";
+}
+
 TEST(Texto, EditorDrawIsUnscrolledAndMovedByTheOrigin) {
     CTexto t = MakeText("aaaa bbbb cccc", Rect{10, 20, 110, 80});
     t.SetScroll(1);
@@ -367,6 +431,24 @@
     EXPECT_EQ(DrawnTexts(dc), (Strings{"cccc"}));
 }
 
+// In a rectangle one line high, scrolling by single lines shows each line of the layout in turn and stops at
+// the last one, which is as many lines down as there are breaks.
+TEST(Texto, ScrollingLineByLineShowsEachWrappedLineAtEveryWidth) {
+    const std::string text = "a bb ccc dddd\r\ne ffffffffffff gg\r\nhhh i jjjjj kk l";
+    for (int32_t width = 10; width <= 200; ++width) {
+        const Strings lines = Lines(text, width);
+        CTexto t = MakeText(text, Rect{0, 0, width, 15});
+        ASSERT_EQ(t.CountBreaks(), static_cast<int>(lines.size()) - 1) << "width " << width;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            FakeDeviceContext dc;
+            t.Draw(dc);
+            ASSERT_EQ(DrawnTexts(dc), (Strings{lines[i]})) << "width " << width << ", line " << i;
+            ASSERT_EQ(t.ScrollDown(1), i + 1 < lines.size()) << "width " << width << ", line " << i;
+        }
+        ASSERT_EQ(t.GetScroll(), t.CountBreaks()) << "width " << width;
+    }
+}
+
 class ScreenFactoryGuard {
   public:
     explicit ScreenFactoryGuard(platform::ScreenContextFactory* f) { platform::SetScreenContextFactory(f); }
@@ -390,6 +472,49 @@
     t.SetScroll(2);
     EXPECT_FALSE(t.ScrollUp(-1));
     EXPECT_EQ(t.GetScroll(), 2);
+}
+
+// Screens that measure as every KeyedContext of the same advance does.
+class KeyedScreens : public platform::ScreenContextFactory {
+  public:
+    explicit KeyedScreens(int32_t advance) : advance_(advance) {}
+    std::unique_ptr<platform::DeviceContext> CreateScreenContext() override {
+        return std::make_unique<KeyedContext>(advance_);
+    }
+
+  private:
+    int32_t advance_;
+};
+
+TEST(Texto, ALayoutMadeAheadServesTheDrawingToCome) {
+    KeyedScreens screens(10);
+    ScreenFactoryGuard guard(&screens);
+    const Strings expected{"aaaa bbbb", "cccc dddd", "eeee"};
+
+    CTexto played = MakeText("aaaa bbbb cccc dddd eeee", Rect{0, 0, 100, 200});
+    played.LayOut(true);
+    KeyedContext player;
+    played.Draw(player);
+    EXPECT_EQ(DrawnTexts(player), expected);
+    EXPECT_LE(player.measurements, 1) << "the line height only";
+
+    CTexto edited = MakeText("aaaa bbbb cccc dddd eeee", Rect{0, 0, 100, 200});
+    edited.LayOut(false);
+    KeyedContext editor;
+    edited.Draw(editor, 0, 0);
+    EXPECT_EQ(DrawnTexts(editor), expected);
+    EXPECT_LE(editor.measurements, 1) << "the line height only";
+}
+
+TEST(Texto, ALayoutMadeAheadOnScreensThatMeasureOtherwiseIsNotUsed) {
+    KeyedScreens screens(20);  // one word a line
+    ScreenFactoryGuard guard(&screens);
+    CTexto t = MakeText("aaaa bbbb cccc dddd eeee", Rect{0, 0, 100, 200});
+    t.LayOut(true);
+    KeyedContext dc(10);
+    t.Draw(dc);
+    EXPECT_EQ(DrawnTexts(dc), (Strings{"aaaa bbbb", "cccc dddd", "eeee"}));
+    EXPECT_GT(dc.measurements, 1) << "measured again";
 }
 
 TEST(Texto, APageNeverMovesBackwardsInARectangleShorterThanALine) {
